The minisign verification tests leave gaps. Each signature form is checked against a single changed byte in the middle of one 200,000-byte file. Apart from the trusted comment, the signature's own fields are never altered one at a time. Malformed signature and key texts are tried only raw, although Base64 is an accepted encoding.

Widen the coverage to files that end near likely read-buffer boundaries, and to files that are cut, extended or reordered. Also cover single altered signature fields, parts taken from another signature, and malformed texts in Base64. This check guards updates, so a regression must not slip through. Keep the existing checks.

The present tamper check makes one change to one file. For each signature form it reads the 200,000 bytes, flips the lowest bit of the byte at index 100000, writes the result to `changed` and expects the message that the signature does not match the file. That is a good check, but it says nothing about the ends of the file or about its length. The only signature field altered in this neighbourhood is `trusted_comment`.

The fixture's size is part of the problem. 200,000 is not a multiple of 4096 or of 65536: three pieces of 65536 bytes make 196,608 and leave 3,392 over. The header says that the prehashed form is read in pieces, so the last piece is probably always a partial one in these tests. Suppose a read loop hashed its old buffer once more after a read that returned nothing. With such a buffer size it could still accept the 200,000-byte file and would refuse a genuine 65536-byte one.

I therefore want a test that signs files of 1, 4096, 65535, 65536 and 65537 bytes. I do not know the buffer size the verifier uses, and the test should not depend on it. Powers of two are the usual choice, so these sizes land on a likely boundary, and around 65536 also one byte before and one byte after it. If the buffer is some other size, the checks stay correct and merely aim less precisely.

Each size needs an accepting check and refusing checks. The genuine file must give `std::nullopt`, which shows that all its bytes reached the signature check, because the signing tool computed the signature independently. After that, a flipped last byte and one extra zero byte must both give the file mismatch message. For the one-byte file the content is a single 0. The flipped copy holds 1 and the extended copy holds two zeros, and neither is the signed file.

To generate those files I need the content loop that now sits inside `SetUp` with 200000 written into it. Copying the loop into a second test would be the quick route, but then two places would define the same byte pattern. A static `contentOf(int size)` in the fixture keeps one definition, and `SetUp` calls it with 200000. The formula `i * 7 % 251` stays the same, so the main file keeps exactly its present bytes.

Many of the new checks share one shape: write some bytes to a copy, then verify the copy against a signature with the fixture's public key. A small `verifyBytes` helper expresses that and leaves the signed file untouched. The two mismatch messages also appear in several checks, so I give them the names `kFileMismatch` and `kCommentMismatch`. Their text stays word for word as the present expectations have it, which means that a changed message still fails the tests.

In the existing loop I keep index 100000 and add the first and last byte. At index 100000 the generated value is 212, and the flip makes it 213. At the last index, 199999, the value is 166 and becomes 167. Today only the first of these two copies is verified, and with the wider loop both must give `kFileMismatch`. I also add a copy without its last byte, a copy with its first byte repeated at the end, and a copy with its two halves swapped. The halves really differ, since the first starts with 0 and the second with 212.

The missing-file check currently uses one signature, made with the default form. The two forms probably read the file along different paths, because the header says that the legacy one needs it whole in memory. Moving the check into the loop covers both. I still expect only some refusal there, as today, because the wording for an unreadable file is not pinned by the present check and may depend on the system.

The larger gap is in the signature's fields. A verifier that ignored `prehashed` and simply tried both forms would accept every genuine signature and still refuse every changed file, so the present checks would not notice it. Inverting the flag on an otherwise genuine signature exposes that. The signature bytes then get checked against the wrong message, while the trusted comment and its own signature still hold, so the expected result is `kFileMismatch`.

The key id deserves a similar check. Two separately made keys almost certainly differ in many bytes of their ids, so a comparison that covered only part of the id could pass unnoticed. Flipping one bit in the last byte, `key_id[7]`, leaves the two ids equal in seven bytes out of eight. The message must still say that another key signed the file, and it must name both ids. I build that text with `formatKeyId`, because the test should not hold a second opinion on how ids are printed.

For the two 64-byte signatures I flip a bit at indices 0, 31, 32 and 63, which are the ends of both 32-byte halves. A changed `global_signature` leaves the file's signature intact, so `kCommentMismatch` is the only correct answer. A changed `signature` is different. In the minisign format the trusted comment's signature covers the file's signature too, so both checks fail and the message depends on which runs first. I expect only a refusal there, since pinning the order would turn an implementation detail into a requirement.

Flipped bits are not the only way to get a wrong field. Values copied from another genuine signature are well formed and were made by the right key. I sign a second file of 1000 bytes and first check that the first file's signature does not verify it. Then I put the second signature's `trusted_comment` and `global_signature` into the first one. The file's signature still holds, but the comment's signature was made over other signature bytes, so the result must be `kCommentMismatch`. This pins the link between the two signatures.

The malformed texts are now parsed only as they stand, yet the header says that update manifests carry the Base64 form. Each listed case can be encoded with the existing `base64` helper and must still be refused, for signatures and for keys alike. The empty text encodes to an empty text, so it needs no special treatment. I do not fix the messages for the encoded forms, because a parser could reasonably report either the decoded problem or the outer one. The raw cases keep their exact messages.

Other cases come to mind that I deliberately leave out. Signing an empty file would depend on how the external tool treats it, and the accepted line endings are not settled by anything I have to hand. An expectation on either would be a guess rather than a requirement. The opening comment also needs adjusting, since the signatures are no longer all made over one 200,000-byte file. `SCOPED_TRACE` names the size or the form, so that a failure inside the nested loops can be traced to its case.

@@ -1,9 +1,10 @@
 /*
- * Tests minisign parsing and verification with signatures made by a test key over a generated
- * 200,000-byte file. The fixture makes the key and the file. publicKey and signature parse texts
+ * Tests minisign parsing and verification with signatures made by a test key over generated
+ * files. The fixture makes the key and a 200,000-byte file. publicKey and signature parse texts
  * into structs, and signature turns a parse error into a test failure plus an empty struct. The
  * tests cover legacy and prehashed signatures, raw and Base64 texts, three public key forms, the
- * message for each kind of mismatch, and the message for each malformed text.
+ * message for each kind of mismatch, files that end near a likely buffer boundary, signatures
+ * with altered or borrowed fields, and the message for each malformed text.
  */
 #include "host/update/minisign_verify.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace zephra::updatetest;
+
+// What verifyMinisignFile says when the file's or the trusted comment's signature fails.
+constexpr char kFileMismatch[] =
+    "the signature does not match the file (it was changed after signing, or signed with another key)";
+constexpr char kCommentMismatch[] = "the trusted comment's signature does not match";
 
 class MinisignVerify : public ::testing::Test {
 protected:
@@ -24,18 +30,27 @@
 	SigningKey key = makeSigningKey(dir / "key");
 	fs::path file = dir / "package.tar.gz";
 
-	void SetUp() override {
+	static std::string contentOf(int size) {
 		std::string content;
-		for (int i = 0; i < 200000; ++i) {
+		for (int i = 0; i < size; ++i) {
 			// The byte values step by 7 through 0 to 250, so the content is the same on every run.
 			content.push_back(static_cast<char>(i * 7 % 251));
 		}
-		writeFile(file, content);
+		return content;
+	}
+	void SetUp() override {
+		writeFile(file, contentOf(200000));
 	}
 	MinisignPublicKey publicKey() const {
 		auto parsed = parseMinisignPublicKey(key.publicKeyText());
 		// std::get throws if the key text did not parse, which fails the test.
 		return std::get<MinisignPublicKey>(parsed);
+	}
+	// Verifies a separate file that holds `bytes`, so the signed file itself stays as it is.
+	std::optional<std::string> verifyBytes(const std::string &bytes, const MinisignSignature &sig) const {
+		fs::path copy = dir / "copy";
+		writeFile(copy, bytes);
+		return verifyMinisignFile(copy, sig, publicKey());
 	}
 	static MinisignSignature signature(const std::string &text) {
 		auto parsed = parseMinisignSignature(text);
@@ -56,9 +71,30 @@
 			// Signing with legacy off gives a prehashed signature, and the parsed flag must say
 			// so.
 			EXPECT_EQ(sig.prehashed, !legacy);
+			EXPECT_EQ(sig.key_id, publicKey().key_id);
 			EXPECT_EQ(sig.trusted_comment, "test release");
 			// nullopt means the file verified; anything else is the reason it did not.
 			EXPECT_EQ(verifyMinisignFile(file, sig, publicKey()), std::nullopt) << (legacy ? "legacy" : "prehashed");
+		}
+	}
+}
+
+TEST_F(MinisignVerify, ChecksFilesToTheLastByte) {
+	// Read buffers usually hold a power of two, so these files end on or next to a likely
+	// boundary between two pieces.
+	for (int size : {1, 4096, 65535, 65536, 65537}) {
+		const std::string bytes = contentOf(size);
+		fs::path sized = dir / "sized";
+		writeFile(sized, bytes);
+		for (bool legacy : {false, true}) {
+			SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+			MinisignSignature sig = signature(key.sign(sized, legacy));
+			EXPECT_EQ(verifyMinisignFile(sized, sig, publicKey()), std::nullopt);
+
+			std::string last_changed = bytes;
+			last_changed.back() ^= 1;
+			EXPECT_EQ(verifyBytes(last_changed, sig), kFileMismatch);
+			EXPECT_EQ(verifyBytes(bytes + '\0', sig), kFileMismatch);
 		}
 	}
 }
@@ -100,21 +136,70 @@
 	comment_changed.trusted_comment = "test release 2";
 	// The file's signature still holds, but the trusted comment no longer matches its own
 	// signature.
-	EXPECT_EQ(verifyMinisignFile(file, comment_changed, publicKey()), "the trusted comment's signature does not match");
+	EXPECT_EQ(verifyMinisignFile(file, comment_changed, publicKey()), kCommentMismatch);
 
 	for (bool legacy : {false, true}) {
+		SCOPED_TRACE(legacy ? "legacy" : "prehashed");
 		MinisignSignature s = signature(key.sign(file, legacy));
-		fs::path changed = dir / "changed";
-		std::string bytes = readFile(file);
-		// Flips the lowest bit of one byte in the middle of a copy. Both signature forms must then
-		// fail on the file.
-		bytes[100000] ^= 1;
-		writeFile(changed, bytes);
-		EXPECT_EQ(verifyMinisignFile(changed, s, publicKey()),
-		          "the signature does not match the file (it was changed after signing, or signed with another key)");
-	}
-	// A file that cannot be read never verifies.
-	EXPECT_NE(verifyMinisignFile(dir / "missing", sig, publicKey()), std::nullopt);
+		const std::string bytes = readFile(file);
+		// Flips the lowest bit of one byte in a copy: the first, one in the middle and the last.
+		// Both signature forms must then fail on the file.
+		for (size_t at : {size_t {0}, size_t {100000}, bytes.size() - 1}) {
+			std::string changed = bytes;
+			changed[at] ^= 1;
+			EXPECT_EQ(verifyBytes(changed, s), kFileMismatch) << "byte " << at;
+		}
+		// Cut short, extended, or with its halves swapped, it is no longer the signed file.
+		EXPECT_EQ(verifyBytes(bytes.substr(0, bytes.size() - 1), s), kFileMismatch);
+		EXPECT_EQ(verifyBytes(bytes + bytes.substr(0, 1), s), kFileMismatch);
+		EXPECT_EQ(verifyBytes(bytes.substr(100000) + bytes.substr(0, 100000), s), kFileMismatch);
+		// A file that cannot be read never verifies.
+		EXPECT_NE(verifyMinisignFile(dir / "missing", s, publicKey()), std::nullopt);
+	}
+}
+
+TEST_F(MinisignVerify, RefusesSignaturesWithOneChangedField) {
+	for (bool legacy : {false, true}) {
+		SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+		const MinisignSignature sig = signature(key.sign(file, legacy));
+
+		// The ids still agree in seven of their eight bytes.
+		MinisignSignature other_id = sig;
+		other_id.key_id[7] ^= 1;
+		EXPECT_EQ(verifyMinisignFile(file, other_id, publicKey()),
+		          "it was signed with another key (key id " + formatKeyId(other_id.key_id) + ", this build trusts " +
+		              formatKeyId(publicKey().key_id) + ")");
+
+		// A signature of the hash is not one of the file itself, nor the other way round.
+		MinisignSignature other_form = sig;
+		other_form.prehashed = !sig.prehashed;
+		EXPECT_EQ(verifyMinisignFile(file, other_form, publicKey()), kFileMismatch);
+
+		for (size_t at : {0u, 31u, 32u, 63u}) {
+			// The trusted comment's signature covers the file's signature, so both checks fail
+			// here. Which one is reported is left open.
+			MinisignSignature changed = sig;
+			changed.signature[at] ^= 1;
+			EXPECT_NE(verifyMinisignFile(file, changed, publicKey()), std::nullopt) << "byte " << at;
+
+			changed = sig;
+			changed.global_signature[at] ^= 1;
+			EXPECT_EQ(verifyMinisignFile(file, changed, publicKey()), kCommentMismatch) << "byte " << at;
+		}
+	}
+}
+
+TEST_F(MinisignVerify, RefusesPartsOfAnotherSignature) {
+	fs::path second = dir / "second";
+	writeFile(second, contentOf(1000));
+	MinisignSignature sig = signature(key.sign(file));
+	MinisignSignature second_sig = signature(key.sign(second));
+	EXPECT_EQ(verifyMinisignFile(second, sig, publicKey()), kFileMismatch);
+
+	// The borrowed comment and its signature are genuine, but belong to the second file.
+	sig.trusted_comment = second_sig.trusted_comment;
+	sig.global_signature = second_sig.global_signature;
+	EXPECT_EQ(verifyMinisignFile(file, sig, publicKey()), kCommentMismatch);
 }
 
 TEST_F(MinisignVerify, MalformedTextsAreExplained) {
@@ -153,6 +238,8 @@
 	    {join({lines[0], lines[1], lines[2], "AAAA"}), "the trusted comment's signature is not the Base64 form of 64 bytes"},
 	};
 	for (const auto &c : sig_cases) {
+		// The Base64 form must be refused too; its message is left open.
+		EXPECT_TRUE(std::holds_alternative<std::string>(parseMinisignSignature(base64(c.text)))) << c.text;
 		auto parsed = parseMinisignSignature(c.text);
 		ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
 		EXPECT_EQ(std::get<std::string>(parsed), c.error) << c.text;
@@ -172,6 +259,7 @@
 	    {comment + "\n" + base64(std::string("Xx") + std::string(40, 'k')) + "\n", "the key is not an Ed25519 minisign key"},
 	};
 	for (const auto &c : key_cases) {
+		EXPECT_TRUE(std::holds_alternative<std::string>(parseMinisignPublicKey(base64(c.text)))) << c.text;
 		auto parsed = parseMinisignPublicKey(c.text);
 		ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
 		EXPECT_EQ(std::get<std::string>(parsed), c.error) << c.text;
